Tidy how a finished output file gets its final name. In `publish`, the "exists; use --force to overwrite it" error is built twice and `published_` is set in two places. The non-replacing path also ends by calling `publish(true)`, which reads as if it had decided to overwrite. File removal with an ignored result is spelled out separately in four places. We want each outcome of publishing handled once, and removal expressed once, so the rule against overwriting is easy to check. Behaviour, error texts and exit status must stay as they are.

`publish` does two jobs at once. It chooses the system calls that give the temporary file its final name, and it turns the result into object state or an exception. Because the two are interleaved, `published_ = true` appears once after `rename` and once after `link`, and the `sim_error` for an existing file is built twice from the same format string. Anyone who changes that text or that state has to find both copies.

The harder part to read is the end of the non-replacing path. When `link` fails for a reason other than `EEXIST` and `lstat` finds nothing at `path_`, the function calls `publish(true)`. That is correct, since the name has just been found free, but it passes a flag that means "overwrite" from the branch whose purpose is not to overwrite. A reader has to go back to the top to see that the call is only a way to reach `rename` and its error handling.

I want to separate the two jobs. Two free functions in the unnamed namespace do the moving: `move_replacing` wraps `rename`, and `move_to_new_name` tries `link` first and falls back to the `lstat` check followed by `move_replacing`. Both return a `move_result` of `moved`, `exists` or `failed`. `publish` then picks one of them and deals with each result once. The fallback calls a function whose name describes exactly what it does, and no flag has to change its meaning on the way.

A smaller step would be a helper that only throws the "exists" error. It would remove the repeated text but leave the recursion and the two assignments to `published_`, which are what make the function awkward. Private member functions would also work, but they need declarations in the class, and nothing here needs access to the object beyond two path strings. A plain `bool` result is not enough, because an existing file and a failed system call produce different messages, so the three-valued enum is justified.

The third value carries one obligation: `fail` reads `errno`, so `failed` is only useful if `errno` still describes the failing call when `publish` sees it. `move_replacing` returns `failed` directly after `rename`, and `move_to_new_name` passes that result straight through. `publish` then only compares enum values before it calls `fail("cannot create")`. I state this in the comment on the enum, so that nobody later puts a cleanup call in between. The `link` error is still overwritten by the later calls in the fallback, so the reported reason is the one from `rename`, as it is today.

Take `publish(false)` with `path_` equal to `data.txt` while that file exists. Under the present lines `link` fails with `EEXIST` and the first `throw` gives `'data.txt' exists; use --force to overwrite it` with `status_failure`. Under the new lines `move_to_new_name` returns `exists`, and the single `throw` in `publish` gives the same text and status. In both cases `published_` stays false, so the destructor removes the temporary file and leaves the existing `data.txt` alone.

Now take the same call where no `data.txt` exists and the file system answers `link` with `EPERM`. Today `lstat` fails, `publish(true)` runs `rename`, and `published_` becomes true inside the nested call. Afterwards `lstat` fails in the same way, `move_replacing` returns `moved`, and `publish` sets `published_` itself. If `rename` fails with `EACCES` instead, both forms end in `fail("cannot create")` with the "Permission denied" text. A dangling symbolic link at `path_` still counts as existing, because the check remains `lstat`.

The four `::unlink` calls, in the constructor, the destructor, the `link` branch and `withdraw`, all ignore the result, and only the surrounding code hints that this is intended. `remove_file` gives that decision one place and one comment. The conditions around the calls do not move: the destructor still removes only an unpublished temporary file, and `withdraw` still removes only a published one. On the `link` path the temporary name is now removed just before `published_` is set rather than just after. Nothing between those two steps can throw, so the order makes no difference.

The simulator calls `publish(force)` on the data file and then on the net file, and withdraws the data file when not forcing, so `published_` must be true exactly when the move succeeded. Tests should pin down that a non-replacing publish onto an existing file throws the exact text and leaves its content unchanged. They should also check that a replacing publish overwrites, that a non-replacing one to a free name leaves no temporary file, and that `withdraw` removes what was published. The fallback needs a file system without hard links, so it probably has to be checked by reading.

@@ -18,6 +18,32 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 
+// Removes the file called path. A failure is ignored: the file may be missing
+// already, and no caller could do more about one that stays.
+void remove_file(const std::string& path) { ::unlink(path.c_str()); }
+
+// How moving a file to its final name ended. After failed, errno says why.
+enum class move_result { moved, exists, failed };
+
+// Moves the file from to the name to, replacing a file that has it.
+move_result move_replacing(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? move_result::moved : move_result::failed;
+}
+
+// Moves the file from to the name to, unless a file has that name already.
+move_result move_to_new_name(const std::string& from, const std::string& to) {
+    // link() refuses to replace an existing file, atomically.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        remove_file(from);
+        return move_result::moved;
+    }
+    if (errno == EEXIST) return move_result::exists;
+    // File systems without hard links: check, then rename.
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) return move_result::exists;
+    return move_replacing(from, to);
+}
+
 }  // namespace
 
 staged_file::staged_file(std::string path)
@@ -25,14 +51,14 @@
     buffer_.reserve(buffer_size);
     // A leftover from an earlier run that was killed has the same name only
     // if it had the same process id; it is ours to replace.
-    ::unlink(temp_path_.c_str());
+    remove_file(temp_path_);
     fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ < 0) fail("cannot create");
 }
 
 staged_file::~staged_file() {
     if (fd_ >= 0) ::close(fd_);
-    if (!published_) ::unlink(temp_path_.c_str());
+    if (!published_) remove_file(temp_path_);
 }
 
 void staged_file::make_room(std::size_t size) {
@@ -54,30 +80,16 @@
 }
 
 void staged_file::publish(bool replace) {
-    if (replace) {
-        if (::rename(temp_path_.c_str(), path_.c_str()) != 0) fail("cannot create");
-        published_ = true;
-        return;
-    }
-    // link() refuses to replace an existing file, atomically.
-    if (::link(temp_path_.c_str(), path_.c_str()) == 0) {
-        published_ = true;
-        ::unlink(temp_path_.c_str());
-        return;
-    }
-    if (errno == EEXIST) {
+    const move_result result = replace ? move_replacing(temp_path_, path_) : move_to_new_name(temp_path_, path_);
+    if (result == move_result::failed) fail("cannot create");
+    if (result == move_result::exists) {
         throw sim_error(status_failure, strprintf("'%s' exists; use --force to overwrite it", path_.c_str()));
     }
-    // File systems without hard links: check, then rename.
-    struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0) {
-        throw sim_error(status_failure, strprintf("'%s' exists; use --force to overwrite it", path_.c_str()));
-    }
-    publish(true);
+    published_ = true;
 }
 
 void staged_file::withdraw() {
-    if (published_) ::unlink(path_.c_str());
+    if (published_) remove_file(path_);
 }
 
 void staged_file::fail(const char* what) const {
